The surface record tests fill a slot only with CreateSurfaceSlot and empty it only with FreeSurfaceSlot. Records also enter and leave the table through StoreSurfaceSlot, ResetSurfaceSlot, TakeSurfaceSlot and PutSurfaceSlot, and a mistake in those would lose a picture or leave a stale one behind. Please cover what a slot holds after each of these calls, including null records, and refusal of store and reset for slot numbers outside the table. The tests should also show that creating over an occupied slot makes a new record, and that a refused creation empties an occupied slot.

The tests here treat a slot as something that is created and then freed. HeapSurfaceRecord ends by freeing slot 5 twice and checking that SurfaceSlot and LockSurfaceSlot both give null. FlagsNormalised creates twice into slot 1 and looks only at the flags. The loop over slots outside the table calls CreateSurfaceSlot, SurfaceSlot and FreeSurfaceSlot. None of these checks deals with a record that reaches the table in any other way.

The surface table declares four further operations that change what a slot holds. StoreSurfaceSlot takes over a record made elsewhere, and ResetSurfaceSlot puts in a record with no pixels. TakeSurfaceSlot hands the record out and leaves the slot empty, and PutSurfaceSlot frees whatever the slot holds and stores a record back. All of them but ResetSurfaceSlot pass ownership of a raw pointer, and that one frees what the slot holds and stores another record, so an error shows up as a lost picture, a leak or a double free, usually far from the call that caused it. That is why I want their results pinned down next to the existing slot checks.

Two existing checks are also weaker than they look. The zero-width request for slot 3 is made while the slot has never held anything, so the null result afterwards says nothing about clearing. CreateSurfaceSlot is declared to free the slot first and to leave it empty when it returns 0. With the present check, an implementation that refuses the size early and leaves an old surface in place passes just as well. The case that tells them apart is slot 3 holding a 2 by 2 surface when the 0 by 5 request arrives: the call must return 0 and the slot must then be empty.

The second weak spot is FlagsNormalised. Creating over slot 1 changes the flags from kSurfaceDib to kSurfaceSystemMemory, but rewriting the flags of the old record in place would satisfy that check too. Comparing the record pointers before and after would not settle it, because the allocator may hand the same address out again once the old record is freed. The record's writeGeneration is a better witness: a new record starts with a generation of its own, and no value is given twice in a run. I therefore keep the first generation and expect the second one to differ.

Most of these cases end in the same state, an empty slot, and that state is visible through several functions. SurfaceSlot, LockSurfaceSlot and TakeSurfaceSlot give null, while IsSurfaceValid and FreeSurfaceSlot give 0. Writing five expectations after every case would bury the point of each test, so one small helper, ExpectEmptySlot, holds them. It takes a short text as well as the slot number, because a failure inside a helper reports the helper's own line, and one test may ask about the same slot twice.

The order inside that helper matters a little. If a slot is wrongly occupied, calling TakeSurfaceSlot first would hand out a record that nobody frees, and a leak would be added to the real failure. With FreeSurfaceSlot before it, the record is released and the failure is still reported. I keep the helper to slot numbers inside the table, since the declarations promise a null from TakeSurfaceSlot for an empty slot but do not mention numbers outside the range.

For StoreSurfaceSlot, I make a 3 by 2 record with CreateSurfaceRecord while slot 4 holds a 5 by 5 surface, then store the record there. The call must return 1 and SurfaceSlot(4) must be that same pointer, which shows that the table takes the record over and does not copy it. The new record is made before the old surface is freed, so the two cannot share an address and the pointer comparison is sound. Storing a null record next must return 0 and leave slot 4 empty, although it held a valid surface a moment earlier.

The loop over -1, kSurfaceSlotCount and 5000 is the natural home for the refusals. ResetSurfaceSlot must give 0 there, and so must StoreSurfaceSlot. The store case has an ownership rule of its own: the table frees the refused record. The test therefore passes a fresh record straight into the call and must not free it afterwards, which deserves a comment because it looks like a leak at first sight.

Taking and putting back is best tested the way an operation would borrow a slot. Slot 6 starts as a 3 by 2 surface filled with 0xFF112233. After TakeSurfaceSlot the slot must be empty, and the test then makes a 1 by 1 surface of 0xFF445566 in it. PutSurfaceSlot has to replace that surface with the taken record, so the slot must hold the same pointer and the same six pixels as before. If the borrowed surface stayed in place, the pointer check would stop the test at once.

I compare a Snapshot taken before the loan with one taken after it, using SamePixels. The pointer alone would not notice a record whose pixels were overwritten while it was out of the table. Putting a null record finishes the test, because that is the other declared use of PutSurfaceSlot and it must leave the slot empty. The snapshot is a std::vector held in this file, so the file should include the vector header itself.

ResetSurfaceSlot needs a test of its own because it produces a third state between empty and valid. After a reset of slot 8, which held a 2 by 2 surface, SurfaceSlot(8) must not be null, while its pixels pointer is null and IsSurfaceValid gives 0. FreeSurfaceSlot must then return 1, since there is a record to free, and only after that is the slot empty. I do not check the other fields of the reset record, because the declaration promises only that it has no pixels.

All the existing checks remain in force. The two null checks at the end of HeapSurfaceRecord and the one for slot 3 move into the helper, which asks the same questions and more. I leave backup and restore aside, since they concern display re-creation and not who owns a record. The expectations follow from the declared contracts of the surface table, so they should hold with the program as it stands, and the fixture's reset around each test frees whatever a case leaves in a slot.

@@ -2,6 +2,8 @@
 #include "display/surface/surface_table.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "render_fixture.h"
 
@@ -9,6 +11,16 @@
 namespace {
 
 class SurfaceRecordTest : public RenderTest {};
+
+// Every way of asking about a slot inside the table must agree that it is empty. The free comes
+// before the take, so that a slot wrongly occupied isn't leaked as well.
+void ExpectEmptySlot(int slot, const char* why) {
+  EXPECT_EQ(SurfaceSlot(slot), nullptr) << why;
+  EXPECT_EQ(IsSurfaceValid(slot), 0) << why;
+  EXPECT_EQ(LockSurfaceSlot(slot, 1), nullptr) << why;
+  EXPECT_EQ(FreeSurfaceSlot(slot), 0) << why;
+  EXPECT_EQ(TakeSurfaceSlot(slot), nullptr) << why;
+}
 
 TEST_F(SurfaceRecordTest, HeapSurfaceRecord) {
   ASSERT_EQ(CreateSurfaceSlot(5, 13, 7, kSurfaceHeap), 1);
@@ -30,17 +42,32 @@
   EXPECT_EQ(FreeSurfaceSlot(5), 1);
   // Freeing twice is harmless and reported: the second call finds the slot empty and returns 0.
   EXPECT_EQ(FreeSurfaceSlot(5), 0);
-  EXPECT_EQ(SurfaceSlot(5), nullptr);
-  EXPECT_EQ(LockSurfaceSlot(5, 1), nullptr);
+  ExpectEmptySlot(5, "freed twice");
+}
+
+TEST_F(SurfaceRecordTest, StoredRecordIsTakenOver) {
+  MakeSurface(4, 5, 5, 0);
+  SurfaceRecord* record = CreateSurfaceRecord(3, 2, kSurfaceHeap);
+  ASSERT_NE(record, nullptr);
+  // The record itself goes into the slot, not a copy, and replaces the surface held there.
+  EXPECT_EQ(StoreSurfaceSlot(4, record), 1);
+  EXPECT_EQ(SurfaceSlot(4), record);
+  EXPECT_EQ(IsSurfaceValid(4), 1);
+  // A null record is refused, but what the slot held is freed all the same.
+  EXPECT_EQ(StoreSurfaceSlot(4, nullptr), 0);
+  ExpectEmptySlot(4, "null record stored");
 }
 
 TEST_F(SurfaceRecordTest, FlagsNormalised) {
   ASSERT_EQ(CreateSurfaceSlot(1, 2, 2, 0), 1);
   EXPECT_EQ(SurfaceSlot(1)->flags, kSurfaceDib) << "the default kind";
+  const uint64_t firstGeneration = SurfaceSlot(1)->writeGeneration;
   // Creating over an occupied slot succeeds without freeing it first. The request bit is dropped
   // and only the memory kind is kept in the record.
   ASSERT_EQ(CreateSurfaceSlot(1, 2, 2, kSurfaceDirectDrawRequest | kSurfaceSystemMemory), 1);
   EXPECT_EQ(SurfaceSlot(1)->flags, kSurfaceSystemMemory);
+  // Its own generation shows a new record. The address may be the old one, given out again.
+  EXPECT_NE(SurfaceSlot(1)->writeGeneration, firstGeneration);
 }
 
 TEST_F(SurfaceRecordTest, SlotsOutsideTheTableAreEmpty) {
@@ -48,10 +75,17 @@
     EXPECT_EQ(CreateSurfaceSlot(slot, 2, 2, kSurfaceHeap), 0) << slot;
     EXPECT_EQ(SurfaceSlot(slot), nullptr);
     EXPECT_EQ(FreeSurfaceSlot(slot), 0);
+    EXPECT_EQ(ResetSurfaceSlot(slot), 0) << slot;
+    // The table frees a record it refuses, so the test must not.
+    EXPECT_EQ(StoreSurfaceSlot(slot, CreateSurfaceRecord(2, 2, kSurfaceHeap)), 0) << slot;
   }
   // A valid slot with a zero width is refused as well, and stays empty.
   EXPECT_EQ(CreateSurfaceSlot(3, 0, 5, kSurfaceHeap), 0);
-  EXPECT_EQ(SurfaceSlot(3), nullptr);
+  ExpectEmptySlot(3, "zero width");
+  // The same request over a surface is refused too, and the old surface is gone.
+  MakeSurface(3, 2, 2, 0);
+  EXPECT_EQ(CreateSurfaceSlot(3, 0, 5, kSurfaceHeap), 0);
+  ExpectEmptySlot(3, "zero width over a surface");
 }
 
 TEST_F(SurfaceRecordTest, PageNames) {
@@ -69,6 +103,22 @@
     PageIndex() = c.page;
     EXPECT_EQ(ResolvePageSlot(c.slot), c.resolved) << c.slot << " with page " << c.page;
   }
+}
+
+// An operation borrows a slot: it takes the record out, uses the slot, and puts the record back.
+TEST_F(SurfaceRecordTest, TakenRecordComesBack) {
+  MakeSurface(6, 3, 2, 0xFF112233);
+  const std::vector<uint32_t> before = Snapshot(6);
+  SurfaceRecord* taken = TakeSurfaceSlot(6);
+  ASSERT_NE(taken, nullptr);
+  ExpectEmptySlot(6, "taken");
+  MakeSurface(6, 1, 1, 0xFF445566);
+  // The surface made in the meantime gives way to the taken one.
+  PutSurfaceSlot(6, taken);
+  ASSERT_EQ(SurfaceSlot(6), taken);
+  EXPECT_TRUE(SamePixels(before, Snapshot(6), 3));
+  PutSurfaceSlot(6, nullptr);
+  ExpectEmptySlot(6, "null record put");
 }
 
 // Whatever is cut from an edge of the clipped rectangle is also taken from the same edge of the
@@ -111,5 +161,17 @@
   EXPECT_EQ(clipped, (Rect{0, 0, 800, 10}));
 }
 
+// Between empty and valid: a reset slot has a record, but the record has no pixels.
+TEST_F(SurfaceRecordTest, ResetSlotHasNoPixels) {
+  MakeSurface(8, 2, 2, 0);
+  ASSERT_EQ(ResetSurfaceSlot(8), 1);
+  ASSERT_NE(SurfaceSlot(8), nullptr);
+  EXPECT_EQ(SurfaceSlot(8)->pixels, nullptr);
+  EXPECT_EQ(IsSurfaceValid(8), 0);
+  // There is a record to free, unlike in an empty slot.
+  EXPECT_EQ(FreeSurfaceSlot(8), 1);
+  ExpectEmptySlot(8, "freed after a reset");
+}
+
 }  // namespace
 }  // namespace emaki::test
